The file drop tests are awkward to read. They declare empty vectors and pass them to `Watch` to be filled, expected reports are unlabelled values such as `{3, 0, ...}`, and the per-window record count adds a comparison result to a number. The test whose handler destroys its own drop object spells out a second complete `FileDropped` handler only to count calls. Please make these tests say directly what was reported and what was expected. No existing check may become weaker, and where a test only counts reports, it should state which report it expects.

The helper `Watch` takes a drop object and a `std::vector<Seen>&`, and binds a handler that appends to that vector through a captured reference. Each test that uses it therefore needs a declaration, a call with an output argument, and some care about which object outlives which. The declaration reads like ordinary data, and only the body of `Watch` shows that a drop fills it later. Returning the record from `Watch` is the clearer form, because the call then shows where the data comes from.

The present form also has a small lifetime wrinkle. In the three-file test, `drop` is declared before `seen`, so the vector is destroyed first and the bound handler briefly holds a dangling reference. Nothing is dropped at that point, so it does no harm today, but a helper should not depend on that. If the handler and the test share ownership of the vector, the declaration order stops mattering.

So I want `Watch` to create the vector with `std::make_shared`, capture that pointer in the handler, and return it as a pointer to a const vector. The const matters: only the handler adds entries, and a test can only read them. Returning a plain vector by value would not work, because the reports arrive after `Watch` has returned. A vector member in the fixture would not suit either, since one test watches two drop objects and has to tell their reports apart.

The const return affects one place. The three-file test clears its vector before trying a drag without local files and then expects it to be empty. With read-only access I compare against the same expected list a second time instead. That is just as strict: if the refused drag reported anything, a fourth entry would appear and the comparison would fail.

The positional initialisers are the next awkward idiom. In `{3, 1, u"/tmp/x.y/readme", u".y/readme"}` the reader has to remember that the first number is the count and the second the index, and both are plain `int`, so swapping them would compile. The struct already defaults its `operator==`, which is a C++20 feature, so designated initialisers are available without raising the language level. The same entry becomes `.count = 3, .index = 1, .path = u"/tmp/x.y/readme", .extension = u".y/readme"`, with the same values. I use the same form inside the handler, so the mapping from handler arguments to fields is explicit there too.

`RecordsFor` is the third case. It runs `n += record.window == window` over the registered records, which relies on a `bool` converting to 0 or 1 and on the reader getting the operator precedence right. `std::count_if` with a predicate on `record.window` says the same thing directly. The iterators must come from a single vector, and `FileDropTargets` returns one by value, so I store the result in a local first. I cast the signed count to `size_t` so that comparisons with `0u` and `1u` stay unsigned on both sides.

For two records with windows 7 and 9, asking about 7 gives 1 in the present loop, because the comparisons contribute 1 and 0. The new predicate accepts the first record and rejects the second, so the count is 1 again. With no records both forms give 0.

The test with the self-destroying handler cannot use `Watch` today, because its handler has to call `drop.reset()`. It therefore repeats the full parameter list with unnamed parameters and keeps a separate `calls` counter. I can let `Watch` take an optional callback that runs at the end of each handler call. The test then passes a lambda that resets `drop`, and the recording is no longer duplicated. The alternative, leaving this one handler written out, would keep the longest signature in exactly the test where the interesting part is a single statement.

The order inside the handler is important here. The entry must be stored before the callback runs, because the callback may destroy the drop object. After that call the handler touches nothing that belongs to the drop object and simply returns 0. The handler itself is still alive at that moment: `EventSlot::Raise` keeps its own shared pointer to the handler for the duration of the call, which is also what makes the present `drop.reset()` inside a handler safe. The shared vector survives as well, since the test holds a pointer to it.

With `/tmp/a`, `/tmp/b` and `/tmp/c`, the present test ends with `calls` equal to 1, which does not say which file was reported. The new expectation is one entry with count 3, index 0, path `/tmp/a` and an empty extension. The path contains no dot, so the extension is empty, and the count is that of the whole drop, just as the three-file test already expects. If delivery went on to `/tmp/b`, the list would hold two entries and the comparison would fail, so the original guarantee is still checked.

The test with two drop objects has a similar count, `seenFirst.size()` equal to 1 after `/tmp/a.png` is dropped. I compare the list with one entry instead: count 1, index 0, path `/tmp/a.png`, extension `.png`. This implies a size of 1 and also pins down the contents. The second drop object still has to report nothing.

The test about destroyed owners reuses one vector for two drop objects in turn, and the final emptiness check covers both. Once each `Watch` call returns its own list, checking only the later one at the end would drop part of that. I therefore name the second list `seenOther` and check both lists after the delivery to the old handle. The earlier check after `drop.reset()` stays where it is.

For includes, `std::count_if` needs `<algorithm>` and the callback type needs `<functional>`; `<memory>` is already there for the shared pointer. None of this touches how files are delivered. The existing cases should pass as before, and the tighter comparisons should hold because they follow from the count, index and extension rules the three-file test already relies on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,18 +32,27 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WinControlCreate(target, top.get(), 0, 0, 100, 100, 2));
   }
-  void Watch(rg_DorvaneWenJianTuoFangLei& drop, std::vector<Seen>& seen) {
-    drop.FileDropped.Bind(binding, [&seen](rg_DorvaneWenJianTuoFangLei&, int count, int index,
-                                           const std::u16string& path, const std::u16string& ext) {
-      seen.push_back({count, index, path, ext});
+  // Binds a recording handler to the drop object and returns the list it fills, one entry per
+  // FileDropped call. The handler shares the list, so the list and the drop object may go in any
+  // order. afterEach, when given, runs at the end of each call and may destroy the drop object.
+  std::shared_ptr<const std::vector<Seen>> Watch(
+      rg_DorvaneWenJianTuoFangLei& drop, const std::function<void()>& afterEach = nullptr) {
+    auto seen = std::make_shared<std::vector<Seen>>();
+    drop.FileDropped.Bind(binding, [seen, afterEach](rg_DorvaneWenJianTuoFangLei&, int count,
+                                                     int index, const std::u16string& path,
+                                                     const std::u16string& extension) {
+      seen->push_back({.count = count, .index = index, .path = path, .extension = extension});
+      if (afterEach) afterEach();
       return 0;
     });
+    return seen;
   }
+  // The number of registered drop records for one window, to check how many drop objects it has.
   size_t RecordsFor(WindowHandle window) {
-    size_t n = 0;
-    // Counts the registered drop records for one window, to check how many drop objects it has.
-    for (const auto& record : FileDropTargets()) n += record.window == window;
-    return n;
+    const auto records = FileDropTargets();
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [window](const auto& record) { return record.window == window; }));
   }
 
   EventBindingPtr binding = EventBinding::Create(this);
@@ -60,28 +71,26 @@
 
 TEST_F(FileDropTest, ThreeFilesArriveInOrder) {
   rg_DorvaneWenJianTuoFangLei drop;
-  std::vector<Seen> seen;
-  Watch(drop, seen);
+  const auto seen = Watch(drop);
   FileDropEnable(drop, target.Handle());
   // Enabling stores the window's handle on the drop object.
   EXPECT_EQ(drop.windowHandle, target.Handle());
   // Every file is reported with the same count, 3, and its own index in drop order.
   ASSERT_TRUE(SimulateFileDrop(target, {u"/tmp/one.txt", u"/tmp/x.y/readme", u"/tmp/three"}));
-  std::vector<Seen> expected = {{3, 0, u"/tmp/one.txt", u".txt"},
-                                {3, 1, u"/tmp/x.y/readme", u".y/readme"},
-                                {3, 2, u"/tmp/three", u""}};
-  EXPECT_EQ(seen, expected);
-  // A drag without local files is refused and reports nothing.
-  seen.clear();
+  const std::vector<Seen> expected = {
+      {.count = 3, .index = 0, .path = u"/tmp/one.txt", .extension = u".txt"},
+      {.count = 3, .index = 1, .path = u"/tmp/x.y/readme", .extension = u".y/readme"},
+      {.count = 3, .index = 2, .path = u"/tmp/three", .extension = u""}};
+  EXPECT_EQ(*seen, expected);
+  // A drag without local files is refused and reports nothing, so the list stays as it was.
   EXPECT_FALSE(SimulateFileDrop(target, {}));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(*seen, expected);
 }
 
 TEST_F(FileDropTest, AWindowServesItsFirstDropObjectOnly) {
   rg_DorvaneWenJianTuoFangLei first, second;
-  std::vector<Seen> seenFirst, seenSecond;
-  Watch(first, seenFirst);
-  Watch(second, seenSecond);
+  const auto seenFirst = Watch(first);
+  const auto seenSecond = Watch(second);
   FileDropEnable(first, target.Handle());
   // Enabling the same object again adds no record. A second object on a window that is already
   // served is refused: it keeps handle 0 and hears nothing.
@@ -90,14 +99,15 @@
   EXPECT_EQ(RecordsFor(target.Handle()), 1u);
   EXPECT_EQ(second.windowHandle, 0u);
   ASSERT_TRUE(SimulateFileDrop(target, {u"/tmp/a.png"}));
-  EXPECT_EQ(seenFirst.size(), 1u);
-  EXPECT_TRUE(seenSecond.empty());
+  const std::vector<Seen> expected = {
+      {.count = 1, .index = 0, .path = u"/tmp/a.png", .extension = u".png"}};
+  EXPECT_EQ(*seenFirst, expected);
+  EXPECT_TRUE(seenSecond->empty());
 }
 
 TEST_F(FileDropTest, DestroyedOwnerOrWindowEndsTheRecord) {
-  std::vector<Seen> seen;
   auto drop = std::make_unique<rg_DorvaneWenJianTuoFangLei>();
-  Watch(*drop, seen);
+  const auto seen = Watch(*drop);
   FileDropEnable(*drop, target.Handle());
   // Destroying the drop object removes its record. After that the simulated drop is refused, and
   // even a direct delivery to the handle reaches no handler.
@@ -105,12 +115,12 @@
   EXPECT_EQ(RecordsFor(target.Handle()), 0u);
   EXPECT_FALSE(SimulateFileDrop(target, {u"/tmp/a.png"}));
   FileDropDeliver(target.Handle(), {u"/tmp/a.png"});
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen->empty());
 
   // The window goes first: its record goes with it, and a new drop object may take the handle's
   // successor freely.
   rg_DorvaneWenJianTuoFangLei other;
-  Watch(other, seen);
+  const auto seenOther = Watch(other);
   FileDropEnable(other, target.Handle());
   WindowHandle old = target.Handle();
   ASSERT_EQ(RecordsFor(old), 1u);
@@ -118,21 +128,18 @@
   WinControlDestroyWindow(target);
   EXPECT_EQ(RecordsFor(old), 0u);
   FileDropDeliver(old, {u"/tmp/a.png"});
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen->empty());
+  EXPECT_TRUE(seenOther->empty());
 }
 
 // The handler deletes its own drop object on the first file, and delivery must stop there rather
 // than report the second and third files.
 TEST_F(FileDropTest, AHandlerThatDestroysItsOwnerStopsTheDrop) {
   auto drop = std::make_unique<rg_DorvaneWenJianTuoFangLei>();
-  int calls = 0;
-  drop->FileDropped.Bind(binding, [&](rg_DorvaneWenJianTuoFangLei&, int, int, const std::u16string&,
-                                      const std::u16string&) {
-    ++calls;
-    drop.reset();
-    return 0;
-  });
+  const auto seen = Watch(*drop, [&drop] { drop.reset(); });
   FileDropEnable(*drop, target.Handle());
   SimulateFileDrop(target, {u"/tmp/a", u"/tmp/b", u"/tmp/c"});
-  EXPECT_EQ(calls, 1);
+  const std::vector<Seen> expected = {
+      {.count = 3, .index = 0, .path = u"/tmp/a", .extension = u""}};
+  EXPECT_EQ(*seen, expected);
 }
